The StrToInt fuzz target only tries the raw bytes of an input as text. Signed ten-digit numbers around the ends of the 32-bit range are where such a conversion is most likely to go wrong, yet raw bytes seldom spell one. Inputs of four bytes or more should also exercise decimal texts close to those ends and to nearby larger magnitudes where a 32-bit value would wrap, with either sign or none and with some leading zeros. The raw text must still be checked for every input. A failure should also print the text that caused it.

The target turns the fuzzer's bytes into one `std::string`, asks `Reference` for the expected result and compares `StrToInt` with it. That is a sound comparison, but it only tests what the raw bytes happen to spell. A text that reaches the limits of a signed 32-bit integer needs ten decimal digits in a row, with at most a sign in front. If the bytes were uniformly random, each of them would be a digit with a chance of 10 in 256, so ten in a row would almost never occur. Mutation and coverage feedback improve on that, but probably not enough to visit both sides of each limit reliably.

That matters because the limits are the hard part of this conversion. `StrToInt` promises to throw `EConvertError` for a value outside the 32-bit range, and the classic mistakes are accepting 2147483648, rejecting -2147483648, or letting a larger number wrap to a small valid one. Short garbage such as a letter or a lone sign is found quickly by raw bytes, so that side needs no help.

I therefore want a second text per input, built from its first four bytes. The first byte picks no sign, a plus or a minus. The second picks one of the first four multiples of 2^31, the third is a signed distance from -128 to 127, and the fourth gives 0 to 15 leading zeros. Multiples of 2^31 suit this well: the first one is where the signed range ends, and the others are where a 32-bit value changes sign or starts again from zero. The sign stays separate from the magnitude, so the asymmetry between the two ends is tested with the same digits.

The raw text has to stay. It covers embedded zero bytes, blanks, letters and the empty text, and any saved inputs keep their present meaning. Replacing it with built numbers would lose those rejections. A list of fixed boundary strings would be simpler, but it would repeat the same few conversions for every input and give the fuzzer nothing to vary. With a few bytes steering the number, mutations move it around the limits instead.

Both texts should go through the same comparison, so the existing try block becomes the body of a helper, `Check`, which the entry point calls once or twice. The accept, value, reject and message checks keep their conditions. An input shorter than four bytes gets only the raw check, which also guarantees that the builder never reads past the input.

This has one consequence for reporting. Today the failing text is the fuzzer input itself, so a bare description is enough. With a built text that no longer holds, and someone would have to work out the number from four bytes by hand. `Fail` therefore takes the text as well and prints it after the description. I write it with `std::fwrite` and its size, because a raw text may contain a zero byte, at which `%s` would stop. The line on stderr thus becomes longer than it is now, while the process still aborts.

Take the input bytes 0, 1, 5, 0. Today they form a four-character text of control characters, which is simply rejected. With the second text they also give 2^32 plus 5, so `4294967301`, which the reference rejects. A conversion that wrapped at 32 bits would return 5 for it, and the target would abort with the number on stderr.

The bytes 2, 0, 0, 3 show the other side. As raw text they are again just a rejection, but the built text is `-0002147483648`, which must be accepted as the smallest 32-bit value. Changing the first byte to 0 gives `0002147483648`, one past the largest value, which must be rejected with that exact text, zeros included, in the message.

The expectations follow from the documented contract of `StrToInt`: an optional sign, one or more decimal digits, and a value within 32 bits. Leading zeros are ordinary digits under that wording, so the zeros demand nothing new. The largest magnitude is 2^33 plus 127, which fits easily in the `std::int64_t` used to build it, and the smallest is 2^31 minus 128, so `std::to_string` never adds a minus sign of its own.

@@ -2,6 +2,8 @@
 // Fuzz target: StrToInt against a reference conversion. For any text,
 // StrToInt returns the reference's value, or throws EConvertError with the
 // text unchanged in its message exactly where the reference rejects it.
+// The input is tried as the text itself; from four bytes on, it also steers
+// a second text, a number near a limit that raw bytes seldom spell.
 #include "platform/Exception.h"
 #include "platform/StrToInt.h"
 
@@ -43,33 +45,60 @@
     return static_cast<std::int32_t>(value);
 }
 
-[[noreturn]] void Fail(const char* what)
+// Names the text as well, since it need not be the fuzzer's input. It is
+// written by its size: it may hold zero bytes.
+[[noreturn]] void Fail(const char* what, const std::string& text)
 {
-    std::fprintf(stderr, "StrToInt: %s\n", what);
+    std::fprintf(stderr, "StrToInt: %s, for the text '", what);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputs("'\n", stderr);
     std::abort();
+}
+
+// Holds StrToInt to the reference for one text.
+void Check(const std::string& text)
+{
+    const std::optional<std::int32_t> expected = Reference(text);
+    try {
+        const std::int32_t value = quirindo::StrToInt(text);
+        if (!expected) {
+            Fail("accepted a text the reference rejects", text);
+        }
+        if (value != *expected) {
+            Fail("a value other than the reference's", text);
+        }
+    } catch (const quirindo::EConvertError& error) {
+        if (expected) {
+            Fail("rejected a text the reference accepts", text);
+        }
+        if (error.Message() != "'" + text + "' ist kein gültiger Integerwert") {
+            Fail("a message other than \"'<text>' ist kein gültiger Integerwert\"", text);
+        }
+    }
+}
+
+// The bytes EdgeText reads.
+constexpr std::size_t EdgeBytes = 4;
+
+// A number close to a multiple of 2^31, where the 32-bit range ends or a
+// 32-bit value would wrap. The bytes choose, in order: the sign, the
+// multiple, the distance from it and the count of leading zeros.
+std::string EdgeText(const std::uint8_t* data)
+{
+    constexpr const char* Signs[] = {"", "+", "-"};
+    constexpr std::int64_t Step = std::int64_t{1} << 31;
+    const std::int64_t magnitude =
+        (data[1] % 4 + 1) * Step + static_cast<std::int8_t>(data[2]);
+    return Signs[data[0] % 3] + std::string(data[3] % 16, '0') + std::to_string(magnitude);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::int32_t> expected = Reference(text);
-    try {
-        const std::int32_t value = quirindo::StrToInt(text);
-        if (!expected) {
-            Fail("accepted a text the reference rejects");
-        }
-        if (value != *expected) {
-            Fail("a value other than the reference's");
-        }
-    } catch (const quirindo::EConvertError& error) {
-        if (expected) {
-            Fail("rejected a text the reference accepts");
-        }
-        if (error.Message() != "'" + text + "' ist kein gültiger Integerwert") {
-            Fail("a message other than \"'<text>' ist kein gültiger Integerwert\"");
-        }
+    Check(std::string(reinterpret_cast<const char*>(data), size));
+    if (size >= EdgeBytes) {
+        Check(EdgeText(data));
     }
     return 0;
 }
